The test of recording a word through PulseAudio accepts a take on its length, its peak and its channel count alone. A take that keeps too much silence at one end, or has no margin before the word, can still pass, and nothing checks that what was recorded is the tone that was played. Two promises of the recorder are also untested: a pause inside a word survives the trimming, and a recorder used twice gives only the second sound the second time. The tests should cover these points, with every existing check kept.

The tone test plays 1200 ms of a sine into the test sink and then looks at three properties of the take: one channel, a length from 1100 ms to 1200 plus twice SilenceMarginMs plus 150, and a peak between 0.4 and 0.6. With SilenceMarginMs at 120, the upper length is 1590 ms. These checks say how long and how loud the take is, but not where the sound lies in it or whether it is the sound that was played.

The length bound hides real faults. Suppose the trimming left 300 ms of silence before the tone and 80 ms after it. The take would last 1580 ms and pass. Suppose instead that it left no margin at all. The take would last 1200 ms and pass as well, although RecordedTake.h says the margin is there so that a soft start or end is not cut. The total length cannot tell these cases from the right one, so the silence at each end has to be measured separately.

The content has a similar gap. Any sound of about the right length and peak satisfies the present checks. This matters most when one WordRecorder makes two takes, because the class collects samples in a member, and a take that still held the previous sound would be a fault worth catching. To notice it, a test must be able to tell one tone from another.

The tone generator allows only one frequency, since 440 is written into the formula, and only one continuous tone per file. I replace its two integer parameters with a list of Tone values, each with a length, a frequency and an amplitude. An amplitude of 0 gives a pause, because the sine is multiplied by it. The same function then writes a word with a gap in it and a tone of another pitch.

The alternative for the gap is to call paplay twice with a wait between the calls. I reject it because the pause would then depend on how long the second process takes to start and how far the server has buffered, and the bounds would have to be very loose. With the pause written into the wav file, its length is set by the samples, and only the resampling can move it slightly.

To measure the pitch, I count how often the signal rises from below minus half of the peak to above half of the peak, and divide by the time from the first rise to the last. Plain zero crossings would be simpler, but faint noise in the margins would add crossings that do not belong to the tone. With the half-peak limits, that noise counts for nothing. For a 440 Hz tone the result is about 440, and the test accepts values between 420 and 460, which leaves room for a small disturbance in the audio server.

For the silence, one pass over the samples gives three numbers in milliseconds: the silence before the first sound, the longest silence between two sounds, and the silence after the last. It uses SilenceThreshold in the way its own comment defines it, so a sample at or below 600 is silent. A sine of amplitude 16000 passes through that band in a small fraction of a millisecond at each crossing, so the tone itself does not look like a pause.

In the first example above, the silence before the sound is 300 ms, which is 180 away from the margin, and the new check allows a difference of 10. In the second example it is 0, which is 120 away. Both takes pass today and both fail under the new check. A correctly trimmed take has about 120 ms there and passes.

I check the end of the take from above only. How much of the trailing silence has arrived when stop() is called depends on the latency of the capture side, so requiring the full margin there could fail on a slow machine for no fault of the recorder. The upper limit of SilenceMarginMs plus 10 still catches silence that was not cut.

The lower limit at the start is only fair if the silence is really in the take. Today the test waits 300 ms straight after start(), and part of that could pass before the device sends anything. I therefore wait until more than two levelChanged signals have come, and only then let the 300 ms run. That leaves well over the 120 ms that the margin needs.

The sequence of starting, waiting, playing, waiting and stopping is now needed by three tests, so it moves into recordTones, together with the checks that exactly one ending came, that there is a take, that the recorder is idle and that the take has one channel. The helper also changes how it waits for paplay: it polls the process state through the event loop instead of blocking in waitForFinished. The recorder then reads its data while the tone plays, as it probably does in the program. Since a failed QVERIFY returns only from the function it stands in, each caller checks QTest::currentTestFailed() before it touches the take.

The pause test plays 400 ms of tone, 600 ms of pause and 400 ms of tone. The header of the recorder promises to cut the silence at both ends, and trimSilence is described in the same way, so the inner pause must remain. The test expects between 550 and 650 ms of it, and at least 1300 ms in total. A trimming that stopped at the first pause would leave no inner silence and fail.

The reuse test first records 1200 ms at 440 Hz and amplitude 16000, then 500 ms at 880 Hz and amplitude 8000 with the same recorder. The second take must last between 400 and 890 ms, peak between 0.2 and 0.3, since 8000 of 32767 is about 0.24, and have a pitch between 840 and 920 Hz. If the first sound were still in it, both the length and the peak would be out of range. The outcome is cleared at the beginning of each take, so the count of endings starts again from zero.

The remaining changes follow from the new parameter. The five-second test still plays 7000 ms at 440 Hz and amplitude 12000, now written as a list with one tone. The wav file gets one fixed name, because the length alone no longer describes it and a new file simply overwrites the old one once its player has ended. The bounds on length, peak and loudest level in the tone test stay as they are. What still has to be checked is how these timings behave on a heavily loaded machine, where the audio server itself may drop sound.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <cmath>
 #include <optional>
@@ -29,16 +30,25 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
-// A sine tone of amplitude (of 32767) lasting ms, as a wav file: a sine keeps its peak through
-// the audio server's resampling.
-QByteArray toneWav(int ms, int amplitude)
+// A sine tone lasting ms, its amplitude of 32767; a pause when the amplitude is 0.
+struct Tone {
+    int ms;
+    int hertz;
+    int amplitude;
+};
+
+// The tones one after the other, as a wav file: a sine keeps its peak through the audio
+// server's resampling.
+QByteArray tonesWav(const QList<Tone> &tones)
 {
     PcmSound s;
     s.sampleRate = 22050;
     s.channels = 1;
-    for (int i = 0; i < s.sampleRate * ms / 1000; ++i) {
-        const int v = int(std::lround(amplitude * std::sin(2 * M_PI * 440 * i / s.sampleRate)));
-        s.samples.append(char(v & 0xff)).append(char((v >> 8) & 0xff));
+    for (const Tone &tone : tones) {
+        for (int i = 0; i < s.sampleRate * tone.ms / 1000; ++i) {
+            const int v = int(std::lround(tone.amplitude * std::sin(2 * M_PI * tone.hertz * i / s.sampleRate)));
+            s.samples.append(char(v & 0xff)).append(char((v >> 8) & 0xff));
+        }
     }
     return encodeWav(s);
 }
@@ -67,6 +77,60 @@
         outcome.problem = problem;
         ++outcome.ends;
     });
+}
+
+int sampleAt(const PcmSound &mono, qint64 frame)
+{
+    return qFromLittleEndian<qint16>(mono.samples.constData() + 2 * frame);
+}
+
+// The frequency of the tone in a mono take, from its rises from below minus half the peak to
+// above half the peak: faint noise in the margins makes none.
+double pitchHz(const PcmSound &mono)
+{
+    const int half = int(peakLevel(mono) * 32767 / 2);
+    bool low = false;
+    int periods = 0;
+    qint64 first = -1, last = -1;
+    for (qint64 i = 0; i < mono.frameCount(); ++i) {
+        const int v = sampleAt(mono, i);
+        if (v < -half) {
+            low = true;
+        } else if (low && v > half) {
+            low = false;
+            if (first < 0)
+                first = i;
+            else
+                ++periods;
+            last = i;
+        }
+    }
+    return last > first ? double(periods) * mono.sampleRate / double(last - first) : 0;
+}
+
+// The silence in a mono take, in ms: at its ends and the longest between two sounds.
+struct Silence {
+    qint64 before = 0;
+    qint64 longestInside = 0;
+    qint64 after = 0;
+};
+
+Silence silenceIn(const PcmSound &mono)
+{
+    Silence silence;
+    qint64 last = -1; // the latest frame with sound
+    for (qint64 i = 0; i < mono.frameCount(); ++i) {
+        if (qAbs(sampleAt(mono, i)) <= SilenceThreshold)
+            continue;
+        const qint64 ms = (i - last - 1) * 1000 / mono.sampleRate;
+        if (last < 0)
+            silence.before = ms;
+        else
+            silence.longestInside = qMax(silence.longestInside, ms);
+        last = i;
+    }
+    silence.after = (mono.frameCount() - last - 1) * 1000 / mono.sampleRate;
+    return silence;
 }
 
 } // namespace
@@ -97,16 +161,35 @@
         return remap && pactl({QStringLiteral("set-default-source"), MicrophoneName});
     }
 
-    // Plays a tone into the test sink, at once; the process ends when the tone has been played.
-    void play(QProcess &player, int ms, int amplitude)
-    {
-        const QString path = dir.filePath(QStringLiteral("tono-%1.wav").arg(ms));
+    // Plays the tones into the test sink, at once; the process ends when they have been played.
+    void play(QProcess &player, const QList<Tone> &tones)
+    {
+        const QString path = dir.filePath(QStringLiteral("toni.wav"));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(toneWav(ms, amplitude));
+        f.write(tonesWav(tones));
         f.close();
         player.start(QStringLiteral("paplay"), {QStringLiteral("--device=") + SinkName, path});
         QVERIFY(player.waitForStarted(5000));
+    }
+
+    // One whole take of the tones with silence around them; outcome holds this take alone.
+    void recordTones(WordRecorder &recorder, Outcome &outcome, const QList<Tone> &tones)
+    {
+        outcome = Outcome();
+        recorder.start();
+        QVERIFY(recorder.isRecording());
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.levels > 2, 5000); // the device is sending
+        QTest::qWait(300); // silence before the word, to be trimmed
+        QProcess player;
+        play(player, tones);
+        QTRY_COMPARE_WITH_TIMEOUT(player.state(), QProcess::NotRunning, 10000);
+        QTest::qWait(400);
+        recorder.stop();
+        QCOMPARE(outcome.ends, 1);
+        QVERIFY2(outcome.take, qPrintable(outcome.problem));
+        QVERIFY(!recorder.isRecording());
+        QCOMPARE(outcome.take->channels, 1);
     }
 
 private slots:
@@ -128,24 +211,60 @@
         WordRecorder recorder;
         Outcome outcome;
         watch(recorder, outcome);
-        recorder.start();
-        QVERIFY(recorder.isRecording());
-        QTest::qWait(300); // silence before the word, to be trimmed
-        QProcess player;
-        play(player, 1200, 16000);
-        QVERIFY(player.waitForFinished(10000));
-        QTest::qWait(400);
-        recorder.stop();
-        QCOMPARE(outcome.ends, 1);
-        QVERIFY2(outcome.take, qPrintable(outcome.problem));
-        QVERIFY(!recorder.isRecording());
-        QCOMPARE(outcome.take->channels, 1);
+        recordTones(recorder, outcome, {{1200, 440, 16000}});
+        if (QTest::currentTestFailed())
+            return;
         // The tone and the margins, the silence around them cut.
         const qint64 ms = outcome.take->durationMs();
         QVERIFY2(ms >= 1100 && ms <= 1200 + 2 * SilenceMarginMs + 150, qPrintable(QString::number(ms)));
         const double level = peakLevel(*outcome.take);
         QVERIFY2(level > 0.4 && level < 0.6, qPrintable(QString::number(level))); // 16000 of 32767
         QVERIFY(outcome.loudestLevel > 0.4);
+        const double pitch = pitchHz(*outcome.take);
+        QVERIFY2(pitch > 420 && pitch < 460, qPrintable(QString::number(pitch)));
+        const Silence silence = silenceIn(*outcome.take);
+        QVERIFY2(qAbs(silence.before - SilenceMarginMs) <= 10, qPrintable(QString::number(silence.before)));
+        // How much silence has arrived after the tone depends on the device: no lower limit.
+        QVERIFY2(silence.after <= SilenceMarginMs + 10, qPrintable(QString::number(silence.after)));
+    }
+
+    void aPauseInsideAWordIsKept()
+    {
+        if (!microphoneReady())
+            QSKIP("no PulseAudio server reachable");
+        QTRY_COMPARE_WITH_TIMEOUT(QMediaDevices::defaultAudioInput().id(), MicrophoneName.toUtf8(), 5000);
+        WordRecorder recorder;
+        Outcome outcome;
+        watch(recorder, outcome);
+        recordTones(recorder, outcome, {{400, 440, 16000}, {600, 0, 0}, {400, 440, 16000}});
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 pause = silenceIn(*outcome.take).longestInside;
+        QVERIFY2(pause >= 550 && pause <= 650, qPrintable(QString::number(pause)));
+        QVERIFY(outcome.take->durationMs() >= 1300);
+    }
+
+    void aSecondTakeHoldsOnlyTheSecondSound()
+    {
+        if (!microphoneReady())
+            QSKIP("no PulseAudio server reachable");
+        QTRY_COMPARE_WITH_TIMEOUT(QMediaDevices::defaultAudioInput().id(), MicrophoneName.toUtf8(), 5000);
+        WordRecorder recorder;
+        Outcome outcome;
+        watch(recorder, outcome);
+        recordTones(recorder, outcome, {{1200, 440, 16000}});
+        if (QTest::currentTestFailed())
+            return;
+        // Shorter, higher and quieter than the first.
+        recordTones(recorder, outcome, {{500, 880, 8000}});
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 ms = outcome.take->durationMs();
+        QVERIFY2(ms >= 400 && ms <= 500 + 2 * SilenceMarginMs + 150, qPrintable(QString::number(ms)));
+        const double level = peakLevel(*outcome.take);
+        QVERIFY2(level > 0.2 && level < 0.3, qPrintable(QString::number(level))); // 8000 of 32767
+        const double pitch = pitchHz(*outcome.take);
+        QVERIFY2(pitch > 840 && pitch < 920, qPrintable(QString::number(pitch)));
     }
 
     void aTakeEndsByItselfAfterFiveSeconds()
@@ -157,7 +276,7 @@
         Outcome outcome;
         watch(recorder, outcome);
         QProcess player;
-        play(player, 7000, 12000);
+        play(player, {{7000, 440, 12000}});
         QTest::qWait(200);
         QElapsedTimer clock;
         clock.start();
